Canvas::PlaceTransform mixes the perspective arithmetic for a camera-mode canvas and the correction for its parent's scale with the steps that place it, so the placement is hard to follow. Make the camera case readable at a glance, with every resulting position, rotation and scale unchanged.

In the camera case, PlaceTransform does three jobs in one run of statements. It computes how many world units one pixel covers at distance d, it turns the wanted world scale into a local scale, and it writes the pose. The scale starts as a mutable world scale and then becomes a local one inside a nested condition, so the same variable means two things depending on the parent.

I move the two calculations into small functions beside UsableScale. WorldPerPixel takes the camera and the distance. LocalScaleFor takes the transform and the world scale it should end up with. PlaceTransform then reads as distance, scale, pose. Neither function needs Canvas state, so file-local functions suit them better than private members, which would also mean changing the class declaration. I leave the overlay branch alone: it passes {s, s, 1.0f} as the local scale without looking at the parent, and sending it through LocalScaleFor would change results below a scaled parent.

A canvas without a parent can share the same path by treating the parent scale as one, because dividing a float by one is exact. A parent scale with a zero or non-finite component still fails UsableScale, and then the world scale is used undivided as before. I keep the order of the float operations, because SetPose is handed these values directly and I want them bit-identical.

With an effective field of view of 60 degrees, d = 100, a pixel height of 1280 and s = 1, the world scale is about 0.0902 both before and after. Under a parent scaled by 2 on each axis, the local scale is about 0.0451 both ways, and under a parent with a zero component it stays 0.0902. A test should pin down those three parent cases: none, uniformly scaled, and unusable.

@@ -36,6 +36,19 @@
   for (int i = 0; i < 3; ++i)
     if (!std::isfinite(s[i]) || s[i] == 0.0f) return false;
   return true;
+}
+
+// World units one screen pixel covers at distance d in front of the camera: 2 d tan(fov / 2) / height
+// tall, and as wide, since the projection keeps pixels square.
+float WorldPerPixel(const Camera& camera, float d) {
+  const float halfFov = glm::radians(camera.EffectiveFieldOfView()) * 0.5f;
+  return 2.0f * d * std::tan(halfFov) / float(camera.PixelHeight());
+}
+
+// The local scale that gives t this world scale (worldScale itself when the parent's cannot be divided out).
+glm::vec3 LocalScaleFor(const Transform& t, const glm::vec3& worldScale) {
+  const glm::vec3 parentScale = t.Parent() ? t.Parent()->LossyScale() : glm::vec3(1.0f);
+  return UsableScale(parentScale) ? worldScale / parentScale : worldScale;
 }
 }  // namespace
 
@@ -84,18 +97,10 @@
     SetPose(t, ScreenCentre(screen), glm::quat(1, 0, 0, 0), {s, s, 1.0f});
     return;
   }
-  // One canvas unit spans s screen pixels, as on an overlay: at distance d a pixel is
-  // 2 d tan(fov / 2) / height world units tall (and as wide, the projection keeps pixels square).
   const Transform& eye = camera->GetTransform();
   const float d = EffectivePlaneDistance(*camera);
-  const float halfFov = glm::radians(camera->EffectiveFieldOfView()) * 0.5f;
-  const float worldPerPixel = 2.0f * d * std::tan(halfFov) / float(camera->PixelHeight());
-  glm::vec3 scale(worldPerPixel * s);
-  if (const Transform* parent = t.Parent()) {  // the world scale is what must match
-    const glm::vec3 parentScale = parent->LossyScale();
-    if (UsableScale(parentScale)) scale /= parentScale;
-  }
-  SetPose(t, eye.Position() + eye.Forward() * d, eye.Rotation(), scale);
+  const glm::vec3 worldScale(WorldPerPixel(*camera, d) * s);  // one canvas unit spans s pixels, as on an overlay
+  SetPose(t, eye.Position() + eye.Forward() * d, eye.Rotation(), LocalScaleFor(t, worldScale));
 }
 
 std::vector<Canvas*> Canvas::ActiveCanvases() {
